The sitemap factor of the site value index looks for sitemaps only in robots.txt. A site that announces its sitemap on the start page, with a LINK element whose REL is "sitemap", scores 0 although the sitemap is there and answers, so its rating comes out too low. Such sitemaps should count as well, also when robots.txt is missing, and relative addresses should work as they do in a browser. A linked sitemap that robots.txt also names must not be counted twice. What robots.txt alone yields today should stay as it is.

`GetSiteMapFiles` fetches robots.txt below the site's address, goes through its lines, and calls `CheckURL` for every line that contains "Sitemap" in any letter case. Each address that answers raises `count`. The factor gets `kSitemapScore`, which is 5, when `count` is above 0, and 0 otherwise. The number itself goes into the factor's data text.

The gap is that robots.txt is the only source. A page can also announce a sitemap with a LINK element whose REL contains the token "sitemap", and the step does not look for one. It does test `FDocSource.isEmpty()`, so it already depends on the start page's source, but it makes no further use of it. A failed fetch of robots.txt leaves `robots` empty, and the factor is then 0 whatever the page says.

Take a site without robots.txt whose start page holds a LINK with REL "sitemap" and HREF "/sitemap.xml", where that file answers. Today `robots` is cleared, the loop finds no matching line, `count` stays 0, the score is 0 and the text gets "0". With the page's links included, the address resolves to /sitemap.xml on the site's host and `CheckURL` accepts it. `count` becomes 1, the score is 5 and the text gets "1".

I considered probing the usual /sitemap.xml whenever robots.txt names nothing. That is a guess, though, and a server that answers every path with a friendly page would earn the score without having a sitemap. A LINK element is a statement by the site itself, just like a robots.txt line, so it fits the factor better. It also costs no extra request for a page that has no such link.

The page is read with the window's own parser through `ParsedTags`, because its tree already handles letter case and attributes. I need two kinds of element from the same tree, LINK and BASE, and a second `Parse` would invalidate the LINK nodes while I still hold them. I therefore split the tree query out of `ParsedTags` into `TreeTags`, which does not parse. `ParsedTags` still parses first and returns the same list, so its other callers are unaffected.

REL is a list of tokens separated by white space. I split the simplified value and compare whole tokens without regard to letter case, so that "Sitemap" and "alternate sitemap" match, while "sitemap-index" does not. A plain substring test would be shorter, but it would accept values that mean something else.

HREF needs more care than a robots.txt address, because it is often relative. The first BASE element with a usable HREF decides what it is relative to; without one it is the address the browser was sent to, `SiteURL()`. If the server redirects the start page to another host or folder, a relative link is resolved against the address before the redirect. For a changed host the old address will usually redirect as well, and `CheckURL` follows that. For a changed folder the link may be missed, and I accept this because the final address is not kept with the page's facts.

Character references also matter. The saved source probably comes from the browser's serialised document, where an ampersand in a query is written as "&amp;" in its escaped form, that is, as a named reference. `GetParam` most likely returns the value as written, so I decode named and then numeric references before building the `QUrl`. An HREF that is empty or no valid URL is skipped, because an empty one would otherwise resolve to the page itself and count the start page as a sitemap. Resolved addresses other than http and https are skipped too, since a data or mailto address is no sitemap a crawler would fetch.

Many sites name the same sitemap in both places, and the number in the text should not double. I keep the set of addresses already tried and leave out a linked one that is in it. For the comparison both sides go through `NormalAddress`, which drops the fragment, resolves dot segments and encodes the rest uniformly. With robots.txt naming an answering /sitemap.xml in full and the page linking it as "/sitemap.xml", today's count is 1, and it remains 1.

Redirects add a second way to meet the same file. `CheckURL` replaces its argument with the target of a 301 or 303, so I put that target into the set as well. If robots.txt names an http address that redirects permanently to https and the page links the https one, the link is recognised as already counted. In the opposite order, a linked address whose target has already been tried is checked but does not raise `count`.

The set only influences the linked addresses. Two identical lines in robots.txt count as two today, and so they do afterwards. The rules for a robots.txt line also stay: it is cut at its first colon, and a line without a colon goes to `CheckURL` whole. I move that reading into `RobotsSitemaps` so that the step works with two plain lists of addresses and the parsing of each source stands on its own.

A linked address that robots.txt already named and that failed there is not requested again. This saves a blocking request that would almost certainly give the same result. The linked addresses are copied into a `QStringList` before the first one is checked, so no tree node has to survive while the network calls run.

Two things around the step need attention. The comment saying that an unreachable robots.txt makes the factor score 0 becomes false, because the page's links can still earn the score, so it has to be reworded. The step also now relies on `FDocSource` holding the start page and not merely being non-empty. The traffic rank steps store their own page in the same member, so the run's order has to put the page step after them; that is probably so, since the frame and script factors read the same source, but it still has to be checked.

A test should serve a start page with a relative sitemap link and no robots.txt, and expect a value of 5 with a count of 1. A second case should name the same file in robots.txt and in the page and still expect 1. Further cases worth pinning down are a BASE element that moves the relative address, a REL with several tokens, a linked address that answers 404 and leaves the value at 0, and a robots.txt address that redirects to the linked one.

@@ -1,5 +1,6 @@
 // The page step, which loads the site's start page into the browser control and reads its
-// facts, and the steps that score the start page and its robots.txt.
+// facts, and the steps that score the start page, its robots.txt and the sitemaps that
+// either of them names.
 
 #include "qvSVIAnalyzer.h"
 #include "qvSVIAnalyzer_p.h"
@@ -18,6 +19,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,7 +36,8 @@
 
 // Tidy's list has more lines than any page is worth when it cannot be read.
 constexpr int kUnreadableTidyList = 255;
-// Given once, however many sitemaps answer: one and seven both score 5, none scores 0.
+// Given once, however many sitemaps answer and whether robots.txt or the start page names them:
+// one and seven both score 5, none scores 0.
 constexpr int kSitemapScore = 5;
 
 // A WIDTH or HEIGHT attribute as a number; 0 when absent or no integer.
@@ -43,6 +48,28 @@
     // so take the image out of the area.
     const qint64 number = value.toString().trimmed().toLongLong(&ok);
     return ok ? number : 0;
+}
+
+// One spelling for the addresses of one file, so that they can be compared: without fragment and
+// dot segments, percent-encoded.
+QString NormalAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// What the lines of a robots.txt give as sitemap addresses, in their order and as written.
+QStringList RobotsSitemaps(const QByteArray &robots)
+{
+    QStringList addresses;
+    for (const QString &line : AnsiToString(robots).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.contains(QLatin1String("Sitemap"), Qt::CaseInsensitive))
+            continue;
+        // Cuts at the first colon, so the colon inside the address itself stays. In a line
+        // without a colon indexOf gives -1, and the whole line is taken.
+        addresses += trimmed.mid(trimmed.indexOf(u':') + 1).trimmed();
+    }
+    return addresses;
 }
 
 int CountLines(const QString &fileName)
@@ -62,12 +89,61 @@
 
 // The nodes are pointers into the tree of the window's one parser. Callers use them up within
 // their step and parse again in the next, so no step relies on an earlier parse.
-QList<TTagNode *> ParsedTags(THTMLParser &parser, const QByteArray &source, const char *tag)
-{
-    parser.Parse(AnsiToString(source));
+QList<TTagNode *> TreeTags(const THTMLParser &parser, const char *tag)
+{
     TTagNodeList list;
     parser.GetTree()->GetTags(QString::fromLatin1(tag), &list);
     return QList<TTagNode *>(list.begin(), list.end());
+}
+
+// The same after parsing the source, which ends the nodes of the parse before.
+QList<TTagNode *> ParsedTags(THTMLParser &parser, const QByteArray &source, const char *tag)
+{
+    parser.Parse(AnsiToString(source));
+    return TreeTags(parser, tag);
+}
+
+// The HREF of a node with its character references decoded; not valid when absent or empty.
+QUrl HrefOf(const TTagNode *node)
+{
+    return QUrl(DecodeNumericEntities(DecodeEntities(node->GetParam(u"HREF"), false)).trimmed());
+}
+
+// What the relative addresses of the parsed page refer to: its first BASE with a usable HREF,
+// else the page's own address.
+QUrl DocumentBase(const THTMLParser &parser, const QString &pageURL)
+{
+    const QUrl page(pageURL);
+    for (const TTagNode *tag : TreeTags(parser, "BASE")) {
+        const QUrl href = HrefOf(tag);
+        if (href.isValid())
+            return page.resolved(href);
+    }
+    return page;
+}
+
+// The sitemaps that a page announces with LINK REL="sitemap", as full addresses in the form of
+// NormalAddress. They are copies and outlive the parse.
+QStringList LinkedSitemaps(THTMLParser &parser, const QByteArray &source, const QString &pageURL)
+{
+    QStringList addresses;
+    const QList<TTagNode *> links = ParsedTags(parser, source, "LINK");
+    // Reads the same tree: another parse would end the nodes in links.
+    const QUrl base = DocumentBase(parser, pageURL);
+    for (const TTagNode *link : links) {
+        // REL is a list of words: "alternate sitemap" counts, "sitemap-index" does not.
+        const QStringList rel = link->GetParam(u"REL").simplified().split(u' ');
+        if (!rel.contains(QLatin1String("sitemap"), Qt::CaseInsensitive))
+            continue;
+        const QUrl href = HrefOf(link);
+        // An empty HREF would resolve to the page itself.
+        if (!href.isValid())
+            continue;
+        const QUrl address = base.resolved(href);
+        if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
+            addresses += NormalAddress(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -206,6 +282,7 @@
     });
 }
 
+// Counts the sitemaps that answer: those robots.txt names, then those only the start page links.
 bool TfrmSVIAnalyzer::GetSiteMapFiles()
 {
     return FactorStep("IDS_46", kSiteMapExists, [this](TsviValueItemX &factor) {
@@ -217,20 +294,35 @@
         QByteArray robots;
         int status = 0;
         QString statusText;
-        // A robots.txt that cannot be fetched is treated as an empty one: the factor then scores 0
-        // instead of being marked Failed.
+        // A robots.txt that cannot be fetched is treated as an empty one: the factor is then
+        // scored by the start page's links alone instead of being marked Failed.
         if (!HttpGet(address + QStringLiteral("robots.txt"), robots, status, statusText))
             robots.clear();
         int count = 0;
-        for (const QString &line : AnsiToString(robots).split(u'\n')) {
-            const QString trimmed = line.trimmed();
-            if (!trimmed.contains(QLatin1String("Sitemap"), Qt::CaseInsensitive))
+        // The addresses asked so far and those they redirected to; keeps a sitemap that the page
+        // links too from counting again.
+        QSet<QString> tried;
+        for (QString sitemap : RobotsSitemaps(robots)) {
+            tried.insert(NormalAddress(QUrl(sitemap)));
+            if (CheckURL(sitemap, status, statusText)) {
+                ++count;
+                // CheckURL may have put the target of a redirect into sitemap.
+                tried.insert(NormalAddress(QUrl(sitemap)));
+            }
+        }
+        for (const QString &linked : LinkedSitemaps(*HTMLParser, FDocSource, SiteURL())) {
+            if (tried.contains(linked))
                 continue;
-            // Cuts at the first colon, so the colon inside the address itself stays. In a line
-            // without a colon indexOf gives -1, and the whole line goes to CheckURL.
-            QString sitemap = trimmed.mid(trimmed.indexOf(u':') + 1).trimmed();
-            if (CheckURL(sitemap, status, statusText))
-                ++count;
+            tried.insert(linked);
+            QString sitemap = linked;
+            if (!CheckURL(sitemap, status, statusText))
+                continue;
+            const QString target = NormalAddress(QUrl(sitemap));
+            // Another address of a sitemap that was already asked for.
+            if (target != linked && tried.contains(target))
+                continue;
+            tried.insert(target);
+            ++count;
         }
         factor.SetValue(count > 0 ? kSitemapScore : 0);
         factor.SetData(Formatted(Text("IDS_99"), {QString::number(count)}));
